The kill test for the user store can pass without exercising anything. If the child process cannot add a user, cannot age the shadow file, or ends before the kill, the round still counts as a success. A failed fork is not noticed either, and the kill then goes to the wrong processes. Such a round should fail and say why, so that a pass means a working child was killed.

Each of the 12 rounds forks a child that adds users in an endless loop. The parent sleeps for 5 + 17·round milliseconds, sends SIGKILL and reaps the child before it reads the files. The round is only meaningful if the child is really changing, dumping and rebuilding when the signal arrives, and nothing in the present code establishes that. The result of Change is dropped, the result of utime is dropped, and waitpid is given a null status pointer, so the parent never learns how the child ended.

Suppose Change returns 21 in the child. Today the loop goes on to the next name, and if every attempt fails, the child merely spins until the kill. The files are then probably just as the previous round left them, so checks on them have nothing new to find. A child that crashes on its own is equally invisible. With the new lines, the child prints the user name, the code 21 and the library error, then exits with 21. The parent sees a status for which WIFSIGNALED is false, so the body returns 1 through STORE_CHECK.

The fork result is a separate hole with the same effect. If fork returns -1, the present code skips the child's branch, sleeps, and calls kill(-1, SIGKILL), which signals every process the caller may signal instead of one child. The waitpid call that follows is then given -1 as well, which means any child. I check the value right after the fork, so the body stops there with a reported line. The utime call matters for a similar reason: according to the comment, the newer shadow file is what makes the next open rebuild the store. If the call fails, the rebuild half of the test silently disappears, so the child reports the error and exits with 60.

The parent could instead look for the new users in the files after each kill, but that would be unreliable. In round 0 the kill comes after 5 ms, and the child may rightly not have finished its first dump by then. The termination status does not depend on timing: a child still at work ends by SIGKILL, however far it got, and a child that gave up ends by its own exit. Calling kill on a child that has exited but is not yet reaped still succeeds, so the waitpid status is the right place to tell the two apart. I also require the signal to be SIGKILL, because a segmentation fault in the child would otherwise count as a successful kill.

The child has to leave with _exit, since returning from the lambda would carry it into the code that runs after the body. The message goes to standard error because the parent's check reports only its own file and line, the condition that failed and the parent's own library error code, not the step that failed in the child. The pauses, the user names and the shadow times stay as they are, so a healthy run does the same work as before. One thing to check is that Change succeeds in the child on every pass after a rebuild; the test needs that to mean anything, so a failure there is worth seeing.

@@ -188,12 +188,20 @@
   InstallUserFiles(root, userfixture::Generate(200, 2, false));
   auto result = root.runBody([] {
     for (int round = 0; round < 12; ++round) {
-      // The child adds users in an endless loop and never returns; only the kill below ends it.
+      // The child adds users in an endless loop until the kill below ends it. It exits by itself
+      // only when a step fails, which the parent reads from its status.
       pid_t child = fork();
+      // Without a child the kill below would get -1, which signals every process.
+      STORE_CHECK(child != -1);
       if (child == 0) {
         for (int i = 0;; ++i) {
           std::string name = "k" + std::to_string(round) + "n" + std::to_string(i);
-          Change([&name](VELTUSERDB *handle) { return AddUser(handle, name); });
+          int failed = Change([&name](VELTUSERDB *handle) { return AddUser(handle, name); });
+          if (failed != 0) {
+            fprintf(stderr, "adding %s failed with %d (velterr=0x%04X)\n", name.c_str(), failed, VLIBErrGet());
+            fflush(stderr);
+            _exit(failed);
+          }
           // A newer shadow file makes the next open rebuild the store.
           if (i % 2 == 1) {
             // Access and modification times are set i seconds ahead, so shadow stays newer than
@@ -201,7 +209,11 @@
             struct utimbuf later {
               time(nullptr) + i, time(nullptr) + i
             };
-            utime("/etc/shadow", &later);
+            // Without the newer time there would be no rebuild to kill.
+            if (utime("/etc/shadow", &later) != 0) {
+              perror("utime /etc/shadow");
+              _exit(60);
+            }
           }
         }
       }
@@ -213,8 +225,12 @@
       nanosleep(&pause, nullptr);
       // SIGKILL cannot be caught, so the child stops wherever it is. waitpid reaps it before the
       // files are read.
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      STORE_CHECK(kill(child, SIGKILL) == 0);
+      int status = 0;
+      waitpid(child, &status, 0);
+      // A child that gave up or crashed before the kill was not at work, so the round would show
+      // nothing. The kill also succeeds on an ended child not yet reaped; only the status tells.
+      STORE_CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
       const struct {
         const char *path;
         int fields;
